The batch fuzzer converts its bitmaps with three workers, but it checks only that each recorded outcome is finished, that a converted file has a document by name, and that the count agrees. A race that garbles a document, gives a file the wrong failure reason or drops a file from the outcomes would pass unnoticed.

Convert the same inputs with a single worker as well. Abort when the two runs disagree on a file's result or on the bytes of its document, or when either run lacks an outcome for an input. Running out of memory in either run must not count as a disagreement.

The target exists to exercise the pool with several workers, yet the loop after the run hardly looks at what concurrency could break. For each entry in progress.outcomes it aborts when done is false, skips the entry when error is anything but ConvertError::None, and otherwise asks access whether a .psd or .psb with the right stem exists. At the end it compares its own count with progress.record.converted. The contents of a document are never read, and the failure value is never looked at beyond not being None.

Two inputs show the gap. Take a batch with one sound bitmap, f0.bmp, and suppose two workers share some state and f0.psd comes out with wrong pixels. Today the outcome is done, the error is None, access finds f0.psd, converted is 1 and the record says 1, so the input passes. With the comparison, the three-worker run and the single-worker run hold different document strings for f0.bmp, and the target aborts.

For the second, take a batch of two empty files. Both should end as ConvertError::Empty. If the pool wrongly recorded the second one as SameOutput, the present loop would simply continue past it, with converted at 0 on both sides. The new code stores the error per input path, so Empty from one run against SameOutput from the other is a mismatch. If the pool lost the second file altogether, the present loop would have nothing to walk for it. The new check compares the number of distinct paths, 1, with the 2 entries in job.inputFiles and aborts.

The fuzzer has no independent knowledge of what a random bitmap should become, so it needs a reference, and the cheapest trustworthy one is the same program without concurrency between files. RunConversionPool already takes the worker count through PoolOptions, so a second call with PoolOptions{1, 0} gives that reference. The pool's planning also gives each file its share of the CPUs for the stages, so a single-worker run probably uses more threads per picture than the three-worker run. The comparison then covers that kind of threading too, because the pixels are documented to be the same for any number of stage threads.

I considered decoding the written document and comparing it with the input picture instead. That would need a reader for .psd and .psb here, and it would say nothing about failure reasons. Comparing only document sizes would be simpler, but it would miss garbled pixels whenever the length happens to agree, and always in uncompressed data. Comparing whole files is stricter and shorter. It does assume that the encoder writes nothing that varies between runs, such as the current time; I expect that to hold, but it is the one assumption to confirm in the document writer before relying on this target.

Both runs have to start from the same state. The pool moves the run's random and conversion numbers on, so I copy the JobContext before the first run rather than reuse it afterwards. The copy carries the same input map and the same output format, and only its outputFolder differs. The second run writes to its own folder, alone, which is created beside out and emptied for each input like the others. Sharing out would let the second run overwrite the first run's documents, and a document missing from the second run could go unnoticed because the first run's copy would still be there.

The existing checks move into a helper, CheckRun, which is called once per run, so the single-worker run is held to them as well. The access test becomes a read: the helper tries the .psd name, then the .psb name, and aborts when neither can be read. That still catches a converted file with no document. Results go into a map keyed by input path, because the order of the outcomes is not what I want to test and a lookup by path needs no assumption about it.

Memory is the one legitimate source of disagreement. Whether an allocation succeeds depends on what else is in flight and on what the process already holds, so ConvertError::OutOfMemory in either run says nothing about the file. I skip the comparison for that file alone; the rest of the batch is still compared, and the skipped file still has to have a finished outcome. I don't extend this tolerance to CannotWrite, because both folders are fresh and writable, so a refusal in just one of them deserves a look.

The cost is a second conversion per input and two sets of documents in memory. Batches are limited to four files, and pictures whose header declares more than 2^18 pixels are left out beforehand, so I expect the documents to stay at a few megabytes. Executions per second will drop, roughly by half at worst, which I accept in exchange for a check that sees contents.

This file is itself a test, so what matters is that it stays silent on the program as it stands. A short replay should include an empty input, a batch of several empty files, a sound bitmap next to a truncated one, and a picture with a side above 30 000 pixels so that the .psb branch is read. To confirm that the comparison works, temporarily changing a byte of one document before it is compared should make the target abort.

@@ -1,6 +1,6 @@
-// Splits the input into up to four bitmaps and converts them as one batch with three
-// workers: every file either converts or fails with a reason, and every conversion counted
-// left its document.
+// Splits the input into up to four bitmaps and converts them as one batch twice, with three
+// workers and with one: every file either converts or fails with a reason, every conversion
+// counted left its document, and both runs give a file the same outcome and document.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "pipeline/batch.h"
 #include "pipeline/bitmap_reader.h"
+#include "platform/files.h"
 #include "settings/settings.h"
 
 namespace {
@@ -38,6 +40,38 @@
 void Empty(const std::string& folder) {
     std::filesystem::remove_all(folder + "/in");
     std::filesystem::remove_all(folder + "/out");
+    std::filesystem::remove_all(folder + "/alone");
+}
+
+// What a run made of one input.
+struct FileResult {
+    pictorb::ConvertError error = pictorb::ConvertError::None;
+    std::string document;  // the bytes of its document; empty when it failed
+    bool operator==(const FileResult&) const = default;
+};
+
+// Checks the finished run of `job` and returns what it made of each input, by input path.
+std::map<std::string, FileResult> CheckRun(const pictorb::SharedProgress& progress,
+                                           const pictorb::JobContext& job) {
+    using namespace pictorb;
+    std::map<std::string, FileResult> results;
+    int converted = 0;
+    for (const FileOutcome& outcome : progress.outcomes) {
+        if (!outcome.done) std::abort();
+        FileResult& result = results[outcome.path];
+        result.error = outcome.error;
+        if (outcome.error != ConvertError::None) continue;
+        ++converted;
+        // A side above 30 000 pixels makes a large document (.psb).
+        const std::string name = outcome.path.substr(outcome.path.rfind('/') + 1);
+        const std::string stem = job.outputFolder + name.substr(0, name.size() - 4);
+        if (!ReadWholeFile(stem + ".psd", result.document) &&
+            !ReadWholeFile(stem + ".psb", result.document))
+            std::abort();
+    }
+    if (converted != progress.record.converted) std::abort();
+    if (results.size() != job.inputFiles.size()) std::abort();
+    return results;
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
     Empty(folder);
     mkdir((folder + "/in").c_str(), 0700);
     mkdir((folder + "/out").c_str(), 0700);
+    mkdir((folder + "/alone").c_str(), 0700);
 
     // Pieces are separated by the bytes "||"; each becomes one bitmap file.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -75,20 +110,25 @@
     std::vector<InputProblem> problems;
     AddInputPath(job, formats, folder + "/in", false, problems);
 
+    // Copied before the first run, which moves the numbers of its record on.
+    JobContext aloneJob = job;
+    aloneJob.outputFolder = folder + "/alone/";
     SharedProgress progress;
     RunConversionPool(JobEnvironment{settings, job, formats, nullptr}, progress, PoolOptions{3, 0});
-    int converted = 0;
-    for (const FileOutcome& outcome : progress.outcomes) {
-        if (!outcome.done) std::abort();
-        if (outcome.error != ConvertError::None) continue;
-        ++converted;
-        // A side above 30 000 pixels makes a large document (.psb).
-        const std::string name = outcome.path.substr(outcome.path.rfind('/') + 1);
-        const std::string stem = folder + "/out/" + name.substr(0, name.size() - 4);
-        if (access((stem + ".psd").c_str(), F_OK) != 0 &&
-            access((stem + ".psb").c_str(), F_OK) != 0)
-            std::abort();
+    SharedProgress aloneProgress;
+    RunConversionPool(JobEnvironment{settings, aloneJob, formats, nullptr}, aloneProgress,
+                      PoolOptions{1, 0});
+
+    const auto together = CheckRun(progress, job);
+    const auto alone = CheckRun(aloneProgress, aloneJob);
+    for (const auto& [path, result] : together) {
+        const auto other = alone.find(path);
+        if (other == alone.end()) std::abort();
+        // Whether memory runs out depends on the moment, not on the file.
+        if (result.error == ConvertError::OutOfMemory ||
+            other->second.error == ConvertError::OutOfMemory)
+            continue;
+        if (result != other->second) std::abort();
     }
-    if (converted != progress.record.converted) std::abort();
     return 0;
 }
